The register index test builds the index in two ways and compares the position lists with each other, so a mistake that both ways share goes unnoticed. No case has an instruction that names the same register twice, and nothing checks the lookup of a register's mentions after a given position. The optimiser passes rely on all of this to visit the right instructions. Please check the listed positions and mention counts against the list entries themselves, cover a register that is named twice per instruction, and cover the lookup after a position for both short and long runs.

The loop at the end of the existing test takes the positions of each id from two `Occurrences` objects, `fromFilled` and `fromWalked`, and expects them to be equal. That is a good check for what the test is named after, but it is purely relative. If both ways of building the index left out the same position, or both listed an entry twice, the two vectors would still match and the test would pass.

What is missing is a reference that does not go through the index at all. I want a small helper, `scanned`, that walks the `AsmList` and collects the positions of the instructions whose source, destination or main register is the one asked for. It skips entries that hold no instruction, as the index is documented to do. It reads the entries rather than the slots on purpose: a scan over `RegisterSlots` would be shorter, but a register lost while the slots were taken would then be missing from both sides of the comparison.

With that helper, the loop can also expect the listing from the second walk to equal the scan, and the mention count to equal the length of the scan. The comparison between the two listings stays, so the listing from the first walk is tied to the entries as well. The count matters in its own right, because `Occurrences` sizes its array from the counts, and a wrong count would put the positions of other registers in the wrong place.

The input most likely to upset the count is an instruction that names one register twice. For `addi R2, R2, 1` the destination and the source are both R2, and for `addr R2, R2` the main register and the source are. The documented rule is one position per entry, so each of these must count once. I add a list that repeats those two instructions six times with an empty entry between them. The scan gives positions 0, 2, 3, 5 and so on, twelve in all. If both ways of building the index counted each operand separately, they would agree on 24, and the present comparison of the two would accept it. The new expectation asks for 12.

The other gap is `Occurrences::after`, which returns the mentions that follow a position. It steps through a run of up to eight positions and uses a binary search for a longer one, so there are two paths that must give the same answer. The existing test only calls `of`, and neither path is exercised by it. I give this its own test instead of adding it to the loop, because the run length is what matters here and the test should choose it directly.

That test builds lists in which R3 is mentioned 1, 8, 9 and 20 times, which covers both sides of the switch. A label comes first, so the run does not start at position 0, and an instruction on R4 follows each one on R3, so most queries can fall between two mentions as well as on one. With 9 mentions, R3 sits at the odd positions 1 to 17. Asking for what follows position 3 must give 5, 7, 9, 11, 13, 15 and 17, and asking after 4 must give the same seven positions. Including position 3 itself would be the typical off-by-one mistake, and this catches it in either path.

The positions asked about run from -1 to the size of the list. The first must give the whole run, and anything from the last mention onwards must give an empty one. The same helper supplies the expected result, with the position as its optional last argument, so both tests share one definition of a mention. The test first asserts that R3 has an id and that its count is the intended one, since indexing with -1 would otherwise read outside the arrays.

I keep the expectations to what the interface documents. The order in which numbers receive their ids is not something I pin down, so the new test looks up the id of R3 instead of assuming it. The comment above the existing test has to mention the entries too, because agreement between the two walks is no longer its whole claim.

@@ -24,15 +24,35 @@
   return l;
 }
 
+// The positions after `p` of the instructions that hold the register, read off the entries
+// themselves: what the index has to list.
+std::vector<int> scanned(const AsmList& l, int reg, int p = -1) {
+  std::vector<int> at;
+  for (int i = p + 1; i < static_cast<int>(l.entries.size()); ++i) {
+    const auto& e = l.entries[i];
+    const auto& a = e.instruction;
+    if (!isSkipped(e) && (holds(a.sourceReg, reg) || holds(a.destReg, reg) || holds(a.mainReg, reg)))
+      at.push_back(i);
+  }
+  return at;
+}
+
 }  // namespace
 
-// The index the slots fill in their own walk is the one a second walk over them builds.
+// The index the slots fill in their own walk is the one a second walk over them builds, and
+// both list the positions the entries give.
 TEST(RegisterUse, SlotsFillTheSameIndexAsASecondWalk) {
   Lines sparse = {"ld R2147483647, 1", "ld R5, 2", "st R5, 2", "st R2147483647, 1", "L:", "-",
                   "addr R7, R5",       "brnz R7, L"};
   Lines beyond = rising(40, 3);
   beyond.push_back("addi R100000, R3, 0");  // past the bound a short list gives the direct table
   beyond.push_back("st R100000, 1");
+  Lines twice;  // each instruction names R2 in two slots, and is still one mention
+  for (int i = 0; i < 6; ++i) {
+    twice.push_back("addi R2, R2, 1");
+    twice.push_back("-");
+    twice.push_back("addr R2, R2");
+  }
   const struct {
     const char* name;
     Lines in;
@@ -42,6 +62,7 @@
       {"huge and small numbers, R0, a main slot", sparse},
       {"numbers rising past the first table", rising(200, 7)},
       {"a number past the bound", beyond},
+      {"a register named twice per instruction", twice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +86,33 @@
     for (int id = 0; id < walked.count(); ++id) {
       const auto a = fromFilled.of(id), b = fromWalked.of(id);
       EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()));
+      const std::vector<int> expected = scanned(l, walked.number(id));
+      EXPECT_EQ(std::vector<int>(b.begin(), b.end()), expected);
+      EXPECT_EQ(walked.mentions(id), static_cast<int>(expected.size()));
     }
   }
 }
+
+// The mentions after a position, for runs short enough to be scanned and long enough to be
+// searched.
+TEST(RegisterUse, MentionsAfterAPosition) {
+  for (int count : {1, 8, 9, 20}) {
+    SCOPED_TRACE(count);
+    Lines in = {"L:"};
+    for (int i = 0; i < count; ++i) {
+      in.push_back("st R3, 1");
+      in.push_back("st R4, 1");
+    }
+    const AsmList l = list(in);
+    RegisterIds ids;
+    const RegisterSlots slots(l, ids);
+    const Occurrences occurrences(slots, ids);
+    const int id = ids.id(3);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(ids.mentions(id), count);
+    for (int p = -1; p <= static_cast<int>(slots.size()); ++p) {
+      const auto rest = occurrences.after(id, p);
+      EXPECT_EQ(std::vector<int>(rest.begin(), rest.end()), scanned(l, 3, p)) << p;
+    }
+  }
+}
